The network test of the customer query checks the condition table only as the administrator. The salesman runs a single name query, and only to set up the delete test. So nothing checks that he finds just his own customers and those his group may see, or that his results stay separate when he and the administrator query in turn through one server.

Please cover the salesman's results for name, rate, owner and date conditions, including one that matches only other users' customers. Also cover both users querying alternately. A mistake in the rights filter would otherwise go unnoticed.

The comment on `m_admin` describes the present situation: one administrator session serves `customers()` and `runningTwiceReversesTheSort()`, and the salesman gets a client only in `refusedDeleteEndsAllRecords()`. In that test he types 测试 into the first condition row and runs the window once, so that there is something to delete. Every other query is made with the administrator's rights.

That matters because the customer queries filter by user and by rights group. A filter checked for one user can still be wrong for another. If the server answered with a fixed group, for example, the administrator's expected results could all stay correct. The salesman is the useful second user, because his rights differ from the administrator's and the test database already holds everything he needs.

The shared test data helps as well. `custquerybed::fill` writes Q4 and Q9 for Q-STRANGER. The administrator reaches Q4 only because it is shared with him, and he must never see Q9. The salesman's group has a query right over Q-STRANGER, so both customers belong in his result, while Q1, Q2 and Q3 do not. The same condition therefore has a different correct answer for each user.

The name condition with 华 shows this best. For the administrator it gives Q1, Q3 and Q4 with three contact records, and the present tests stop there. For the salesman it has to give Q4 and Q9 with one contact record, the one of Q9. The present code never asks that question; the new `salesmanCases()` has it as a row of its own.

A second example is the name condition with 东. It matches Q2 and Q3, which exist but belong to users outside the salesman's rights. His expected list is empty, with a count of 0 and no contact records. This case is worth having because an empty result proves that the rights condition is combined with the name condition: both customers would appear if the filter were lost.

I choose the remaining conditions so that each reaches the filter by another path. Rate A级 leaves only Q9, the owner 陌生人 gives Q4, Q9 and S2, and the contact dates from 2026-12-01 to 2026-12-06 lead to Q9 through its record of 2026-12-05. The last contact up to 2026-12-14 gives Q4 and S2. The last contact on 2026-12-20 gives his own S1, and the query without conditions gives Q4, Q9, S1 and S2.

I leave out the salesman's number and demand conditions. S1 and S2 are probably inserted without values for those columns, so an expectation would rest on column defaults that I would have to check first. The conditions I take depend only on values that the test data writes out, or on a rate that S1 and S2 are not given.

The expected values belong in this test and not in the shared table of `custquerybed::cases()`. That table describes what one particular user finds, and it is meant to hold on SQLite and PostgreSQL alike. S1, S2 and the salesman are specific to this test, so a function beside `kSales` is the right place. I still build the rows with `custquerybed::row`, `box` and `date`, and run them with `custquerybed::run`, so the count, the customer list and the contact records are checked just as for the administrator.

The second gap concerns two users working at once. The server's logged-in connections share a pool of database sessions, so a query of one user may run on a session that has just served the other. If anything about the user stayed behind on such a session, tests that use one client at a time would probably not notice. I therefore run the 华 condition as the administrator and then as the salesman, and do that twice, so that each user also queries after the other. Both results are compared in both rounds.

For this the salesman needs a session that outlives a single test. Logging in for every data row would work, but it repeats the connection and the login for no gain. I keep the session in `m_sales` and let `salesman()` open it at first use. `refusedDeleteEndsAllRecords()` then takes the same client, and its own login call goes away.

The obvious alternative is to log him in during `initTestCase()`, next to the administrator. Qt Test skips all test functions when `initTestCase()` fails, so a broken salesman login would also hide the administrator's results. With the login at first use, only the tests that need him fail. `login()` already returns null when the connection cannot be made, so each of these tests checks the pointer before using it.

The order of the test functions matters, because the delete test changes data: its purpose is that S1 is deleted and S2 is refused. After that, S1 no longer belongs to the salesman and the expected lists containing S1 would be wrong. Qt Test runs private slots in the order of their declaration, so I declare the new ones before `refusedDeleteEndsAllRecords()` and say why in a comment there. They only read, so the delete test finds the same rows as today.

The shared session also has to end at the right moment. `cleanupTestCase()` resets `m_admin` before it stops the server, and `m_sales` needs the same treatment, otherwise his client would still be connected when the listener goes. Resetting an empty `unique_ptr` does nothing, so a run in which the salesman never logs in needs no special case. The comment on `m_admin` has to change too, since it says that he gets a client of his own in the delete test.

The new tests should pin down four things for each salesman condition: no error dialog, the exact customers, a count that agrees with them, and the number of contact records. The error texts are compared first, as a refusal by the server says more than a differing list. The alternating test makes the same comparisons for both users, with fixed values instead of comparing one round with the other, since two equally wrong rounds would agree. The delete test keeps its steps and its window, and only the origin of its client changes.

@@ -30,6 +30,54 @@
 // S1 and his login together, so all of these have to change with it.
 const QString kSales = QStringLiteral("Q-SALES");
 
+// The condition on the customer's name, as custquerybed::cases builds it.
+CustQueryRules::ConditionRow nameContains(const QString& text)
+{
+    return custquerybed::box(custquerybed::row("客户名称", CustQueryRules::kText,
+                                               "Customers.Cust_Name", "包含"),
+                             text);
+}
+
+// What the salesman finds: his own S1 and the customers of Q-STRANGER, which are S2 and, from
+// custquerybed::fill, Q4 and Q9. Q1 to Q3 belong to users his group has no query right over. Of
+// the customers he sees only Q9 has a contact record.
+QList<custquerybed::Case> salesmanCases()
+{
+    using namespace CustQueryRules;
+    using custquerybed::box;
+    using custquerybed::date;
+    using custquerybed::row;
+    const auto track = [](const QString& op) {
+        return row("联系日期", kDate, "Cust_Keep.Cust_Keep_TrackDate", op);
+    };
+    const auto lastContact = [](const QString& op) {
+        return row("最后联系时间", kDate, "Customers.Cust_LastTime", op);
+    };
+    return {
+        {"nothing chosen", {}, {"Q4", "Q9", "S1", "S2"}, 1},
+        {"name contains", {nameContains("华")}, {"Q4", "Q9"}, 1},
+        // Q2 and Q3 have such a name, but he may see neither.
+        {"name of others' customers", {nameContains("东")}, {}, 0},
+        {"rate equal",
+         {box(row("客户等级", kLookup, "Base_Cust_Rate.Base_Cust_Rate_Name", "等于"), "A级")},
+         {"Q9"},
+         1},
+        {"owner",
+         {box(row("所属人员", kLookup, "User_Sale_Man.User_Sale_Man_Name", "等于"), "陌生人")},
+         {"Q4", "Q9", "S2"},
+         1},
+        {"contact dates from both sides",
+         {date(track("大于等于"), {2026, 12, 1}), date(track("小于等于"), {2026, 12, 6})},
+         {"Q9"},
+         1},
+        {"last contact up to a day",
+         {date(lastContact("小于等于"), {2026, 12, 14})},
+         {"Q4", "S2"},
+         0},
+        {"last contact on a day", {date(lastContact("等于"), {2026, 12, 20})}, {"S1"}, 0},
+    };
+}
+
 } // namespace
 
 class TestCustQueryNet : public QObject
@@ -41,6 +89,10 @@
     void customers_data();
     void customers();
     void runningTwiceReversesTheSort();
+    // Both before the delete test, which takes S1 away from the salesman.
+    void salesmansCustomers_data();
+    void salesmansCustomers();
+    void queriesInTurnKeepTheirRights();
     void refusedDeleteEndsAllRecords();
 
 private:
@@ -49,6 +101,7 @@
     QSqlDatabase db() const { return QSqlDatabase::database("custquery_net"); }
     std::unique_ptr<TDM_ClientForm> login(const QString& userId, const QString& name,
                                           const QString& password);
+    TDM_ClientForm* salesman();
     QString text(const QString& sql) { return basedatafixture::value(db(), sql).toString(); }
 
     // Stays empty until the database has been set up; cleanupTestCase reads it to decide whether
@@ -59,9 +112,10 @@
     LoopbackServer m_server;
     QString m_adminId;
     QString m_recycleId;
-    // One administrator session shared by customers() and runningTwiceReversesTheSort(); the
-    // salesman gets a client of his own in refusedDeleteEndsAllRecords().
+    // One administrator session and one of the salesman, each shared by the tests that need it.
+    // The salesman's stays null until salesman() is first called.
     std::unique_ptr<TDM_ClientForm> m_admin;
+    std::unique_ptr<TDM_ClientForm> m_sales;
 };
 
 // Builds the scene in the order the parts depend on each other: database and role, accounts and
@@ -152,6 +206,7 @@
 // default, so the test's own connection is closed as well.
 void TestCustQueryNet::cleanupTestCase()
 {
+    m_sales.reset();
     m_admin.reset();
     m_server.stop();
     if (m_name.isEmpty())
@@ -236,12 +291,66 @@
     QCOMPARE(dialogs.allTexts(), QStringList());
 }
 
+// Logs the salesman in at the first call and keeps his session for the later ones. Null when the
+// connection fails, so that only the tests that need him fail with it.
+TDM_ClientForm* TestCustQueryNet::salesman()
+{
+    if (!m_sales)
+        m_sales = login(kSales, QStringLiteral("张三"), QStringLiteral("sales-pw"));
+    return m_sales.get();
+}
+
+void TestCustQueryNet::salesmansCustomers_data()
+{
+    QTest::addColumn<QList<CustQueryRules::ConditionRow>>("rows");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<int>("contactRecords");
+    for (const custquerybed::Case& c : salesmanCases())
+        QTest::newRow(c.name) << c.rows << c.customers << c.contactRecords;
+}
+
+void TestCustQueryNet::salesmansCustomers()
+{
+    QFETCH(QList<CustQueryRules::ConditionRow>, rows);
+    QFETCH(QStringList, expected);
+    QFETCH(int, contactRecords);
+    TDM_ClientForm* client = salesman();
+    QVERIFY(client);
+    DialogRecorder dialogs;
+    const custquerybed::Found found = custquerybed::run(*client, rows);
+    QCOMPARE(dialogs.texts(DialogKind::Error), QStringList());
+    QCOMPARE(found.customers, expected);
+    QCOMPARE(found.count, qint64(expected.size()));
+    QCOMPARE(found.contactRecords, contactRecords);
+}
+
+// The server's connections share their database sessions, so each user's query may follow one of
+// the other on the same session. Two rounds let both of them come second once.
+void TestCustQueryNet::queriesInTurnKeepTheirRights()
+{
+    TDM_ClientForm* client = salesman();
+    QVERIFY(client);
+    const QList<CustQueryRules::ConditionRow> rows{nameContains("华")};
+    DialogRecorder dialogs;
+    for (int round = 0; round < 2; ++round) {
+        const custquerybed::Found admins = custquerybed::run(*m_admin, rows);
+        const custquerybed::Found salesmans = custquerybed::run(*client, rows);
+        QCOMPARE(dialogs.texts(DialogKind::Error), QStringList());
+        QCOMPARE(admins.customers, (QStringList{"Q1", "Q3", "Q4"}));
+        QCOMPARE(admins.count, qint64(3));
+        QCOMPARE(admins.contactRecords, 3);
+        QCOMPARE(salesmans.customers, (QStringList{"Q4", "Q9"}));
+        QCOMPARE(salesmans.count, qint64(2));
+        QCOMPARE(salesmans.contactRecords, 1);
+    }
+}
+
 // Two customers are found and only the first may be deleted. The loop over all records has to stop
 // at the refusal, since S2 stays in the result and would otherwise be the next one to delete again
 // and again.
 void TestCustQueryNet::refusedDeleteEndsAllRecords()
 {
-    auto client = login(kSales, QStringLiteral("张三"), QStringLiteral("sales-pw"));
+    TDM_ClientForm* client = salesman();
     QVERIFY(client);
     client->OpenLookupDataSets();
     client->LoadTableCaptions();
@@ -250,7 +359,7 @@
     TT_MDIForm::setStatusSink([&](const QString& t) { statuses << t; });
     DialogRecorder dialogs;
     {
-        TCustQueryForm window(client.get());
+        TCustQueryForm window(client);
         window.show();
         window.conditionRows()->valueBox(0)->setEditText(QStringLiteral("测试"));
         window.QueryClick();
